The print-list tests compare exact text only on a sink that collects pieces as strings. The path where pieces are made straight in a sink's buffer is checked through one long report file, where the end of a block meets the output in very few places. A mistake that appears only when a zone move, tab, plain number, picture, label or dash runs into the end of the buffer could slip through. The tests should run these items against buffers of many small sizes and require the same bytes and the same final column as on an unbuffered sink without rows.

The print-list functions reach a LineSink in two ways. A sink with a buffer offers room() and commit(), so a piece can be made in place, and write() and lineEnd() use the buffer while it has space. Any other sink takes each piece through put() and endLine(). Both ways must give the same report, yet the tests that state exact text, such as those for nextZone, tabTo and printUndefined, construct a StringSink. That class probably leaves the buffer pointers null, so those tests see the second way.

The one comparison of the two ways sends a long report to a ReportFile and checks the bytes against a StringSink built with width 0. It is a good test of the file itself, but a weak one of the boundary. A ReportFile block is 131072 bytes, so a report of a few blocks meets a block's end only a few times, at whatever piece happens to be there. It also covers only the kinds of piece that report prints, and nextZone and printUndefined are probably not among them.

The boundary is where the two ways meet inside one line. Part of the line is already in the buffer, the next piece does not fit, and put() has to take over with the column still right. If a function asked for too little room, forgot to commit, or read a stale column after the switch, the error would show at certain distances from the end and nowhere else. A test should therefore try many distances, not one.

I could shrink the block of ReportFile for the tests, but kBlock is a private constant there, and changing it is not this file's business. Printing ever longer prefixes before each piece would work with the real file, but each case would then write over 128 KB to disk to test a few bytes. A small sink in the test file is cheaper and says directly what is being tried.

So I add BlockSink, a LineSink whose constructor takes the block's size. It points next_ and end_ at its own storage and keeps its column in bufferColumn_, which is what the interface asks of a buffered sink. Its put() moves the used part of the block to the collected text, appends the piece and starts the block again. Its endLine() puts kBufferedLineEnd and sets the column back to 1. Emptying the block on every put() is simpler than what a report file does, and it is correct whether or not the piece would have fitted.

The comparison goes into expectSameInBlocks. It runs a printing lambda once on StringSink(0) and then on a BlockSink of each size from 1 to 128, and asserts equal text and equal column. Width 0 matters: a buffered sink reports no rows, so a reference with 80 columns could wrap a number that the block sink rightly leaves on the line. I make the helper a template over the lambda, so it needs no further include.

Line ends differ between the two sinks. StringSink's text is compared with "\n", while lineEnd() on a buffer writes CR LF. The report file test already turns one into the other with a loop of its own, and I move that loop into withCrLf so that both comparisons share it. The report file test still compares the file's bytes with the same CR LF text.

Take the nextZone case from column 43 to column 57. Today it prints 42 "x" characters and 14 blanks to a StringSink and checks those 56 characters, and no buffer is involved. With the new check, a block of 60 holds all 56 bytes in place. A block of 50 takes the 42 characters in place and has 8 bytes left, fewer than the blanks need, so put() probably takes over there. A block of 10 cannot even hold the first piece. All three must end with the same 56 bytes and at column 57.

The case from column 71 shows the line end at the boundary. After 70 characters, a block of 71 has one byte left, which is too little for CR LF, while a block of 72 has exactly enough. Assuming nextZone ends its line through lineEnd(), the first block goes through endLine() and the second writes in place. Both must give the 70 characters followed by CR LF, and the column must be 1.

For tabTo I repeat the moves the test already makes and add one to column 60, which is 56 blanks from column 4. The whole output is 73 bytes with CR LF, so blocks below that size end at every place in it, the long run of blanks included. The literal expectations before it stay as they are, because comparing two sinks cannot notice a mistake that both share.

Plain numbers start after 74 characters, where an 80-column sink would move 1234568 to the next line. A sink without rows must not do that, and the blocks must agree with it. The values include a negative fraction, a small fraction and one large enough for the exponent form, so numbers of several lengths meet the block's end. A whole number follows them through printPlainInteger, since that function probably makes its text in place by itself.

Pictures have the most ways through the formatter. A Picture made in place needs 32 bytes of room whatever its final length, and a number too wide for its places takes a more general way. The new picture test therefore combines an ordinary field, a narrow "##.##" that 1922 does not fit, and a picture whose literal text makes it 44 characters long. Each value also goes through the overload that takes the picture as text. Zero and -0.004 are there because rounding and the sign are decided close together for them.

Whole lines get a test with literal text as well. printLine, printLabelled and printBlanks together give "Table", then "Mean 2.5 " with its trailing blank, then 40 blanks and "end", each line ended. I write that text out because the comparison alone would accept a missing line end if both sinks missed it. The same lambda then runs through the blocks.

The dash is short: " - " is 3 characters and the dash for "###.##" is 6. One of them would meet the end of only the smallest blocks, so I print each 50 times, which gives at least 150 characters and passes the largest block. In the loops over cases I set a SCOPED_TRACE, so that a failure inside the helper names the starting column or the picture, and the assertion itself adds the block size. The helper stops at the first size that differs, which avoids a flood of nearly identical failures.

@@ -36,6 +36,58 @@
   int width_;
   int column_ = 1;
 };
+
+// A sink with a small block: pieces go straight into the block while it has
+// room, and put() takes a piece at its end and starts the block again.
+class BlockSink : public LineSink {
+ public:
+  explicit BlockSink(std::size_t size) : block_(size, '\0') {
+    next_ = block_.data();
+    end_ = next_ + size;
+  }
+  void put(std::string_view cp866) override {
+    text_.append(block_, 0, used());
+    text_ += cp866;
+    next_ = block_.data();
+    bufferColumn_ += static_cast<int>(cp866.size());
+  }
+  void endLine() override {
+    put(kBufferedLineEnd);
+    bufferColumn_ = 1;
+  }
+  int column() const override { return bufferColumn_; }
+  // What was written so far, the block's part included.
+  std::string text() const { return text_ + block_.substr(0, used()); }
+
+ private:
+  std::size_t used() const { return static_cast<std::size_t>(next_ - block_.data()); }
+
+  std::string block_;
+  std::string text_;
+};
+
+// A StringSink's text with the line ends of a buffered sink.
+std::string withCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Checks that `print` leaves the same bytes and column in blocks of many
+// sizes, so that a block ends at any place of the text, as in a sink without
+// rows that takes every piece by put().
+template <typename Print>
+void expectSameInBlocks(const Print& print) {
+  constexpr std::size_t kLargestBlock = 128;
+  StringSink expected(0);
+  print(expected);
+  for (std::size_t size = 1; size <= kLargestBlock; ++size) {
+    BlockSink out(size);
+    print(out);
+    ASSERT_EQ(out.text(), withCrLf(expected.text)) << "block of " << size;
+    ASSERT_EQ(out.column(), expected.column()) << "block of " << size;
+  }
+}
 
 TEST(NextZone, MovesToTheNextFourteenColumnZone) {
   const struct {
@@ -53,6 +105,11 @@
     if (!ended) {
       EXPECT_EQ(out.text, std::string(c.from - 1, 'x') + std::string(c.to - c.from, ' '));
     }
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    expectSameInBlocks([&](LineSink& sink) {
+      sink.write(std::string(c.from - 1, 'x'));
+      nextZone(sink);
+    });
   }
 }
 
@@ -67,6 +124,15 @@
   tabTo(out, 4);  // past it
   EXPECT_EQ(out.text, "abcd     xyz\n   ");
   EXPECT_EQ(out.column(), 4);
+
+  expectSameInBlocks([](LineSink& sink) {
+    sink.write("abcd");
+    tabTo(sink, 10);
+    tabTo(sink, 10);
+    sink.write("xyz");
+    tabTo(sink, 4);
+    tabTo(sink, 60);  // a long run of blanks
+  });
 }
 
 TEST(PrintPlain, ANumberThatDoesNotFitTheRowStartsANewLine) {
@@ -85,6 +151,12 @@
   file.put(std::string(200, 'x'));
   printPlainInteger(file, -3);
   EXPECT_EQ(file.text, std::string(200, 'x') + "-3 ");
+
+  expectSameInBlocks([](LineSink& sink) {  // nor has a block
+    sink.write(std::string(74, 'x'));
+    for (const float v : {1234568.0f, -0.5f, 0.0078125f, 1.234568e7f}) printPlain(sink, v);
+    printPlainInteger(sink, -3);
+  });
 }
 
 TEST(PrintList, ATraitLineOfAFrequencyReport) {
@@ -117,8 +189,7 @@
   };
   StringSink expected(0);
   lines(expected);
-  std::string crlf;
-  for (char c : expected.text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = withCrLf(expected.text);
 
   testing::ScratchDir dir;
   ReportFile file;
@@ -126,6 +197,33 @@
   lines(file);
   file.close();
   EXPECT_EQ(testing::readFileBytes(dir.path() / "report.txt"), crlf);
+}
+
+// An ordinary field, one too narrow for the last value, and a picture with a
+// long text of its own, each meeting the end of a block at any place.
+TEST(PrintList, PicturesAreTheSameAtTheEndOfABlock) {
+  const Picture pictures[] = {Picture{" ###.#####    "}, Picture{"##.##"},
+                              Picture{"share of the whole group in percent: ###.## "}};
+  expectSameInBlocks([&](LineSink& sink) {
+    for (const float v : {0.0f, -0.004f, 12.5f, 100.0f / 3.0f, 1922.0f}) {
+      for (const Picture& picture : pictures) printPicture(sink, picture, v);
+      printPicture(sink, "    ###.##   ", v);
+      sink.lineEnd();
+    }
+  });
+}
+
+TEST(PrintLine, TextLabelAndBlanks) {
+  const auto lines = [](LineSink& sink) {
+    printLine(sink, "Table");
+    printLabelled(sink, "Mean", 2.5);
+    printBlanks(sink, 40);
+    printLine(sink, "end");
+  };
+  StringSink out;
+  lines(out);
+  EXPECT_EQ(out.text, "Table\nMean 2.5 \n" + std::string(40, ' ') + "end\n");
+  expectSameInBlocks(lines);
 }
 
 // A regular file's blocks are written by a thread of the report file's own;
@@ -174,6 +272,10 @@
     StringSink out;
     printUndefined(out, c.picture);
     EXPECT_EQ(out.text, c.shown) << c.picture;
+    SCOPED_TRACE(c.picture);
+    expectSameInBlocks([&](LineSink& sink) {
+      for (int n = 0; n < 50; ++n) printUndefined(sink, c.picture);  // past the largest block
+    });
   }
 }
 
